The transport-stream fixture test feeds its extractors with the identifier filter at its default, which passes everything. The documented rule, that a unit arrives only when its table ID or stream ID agrees with the filter's identifier under the mask, is therefore never exercised on real ffmpeg output. Please cover it on the same file, for the PAT, the PMT and the elementary streams whose packets are reassembled: an exact match, a mismatch, a difference outside the mask, a difference inside a partial mask, and an empty mask. A broken filter would silently hide or leak units, so it matters.

The transport-stream test keeps one CTsExtractor per PID in a map, and each of them is default-constructed. The extractor's contract says that a filter of 0/0 passes everything, so these extractors deliver every complete unit whatever its identifier is. That is right for comparing times with ffprobe, but it leaves SetIDandMask without any coverage here. If the extractor ignored the filter, or read the identifier from the wrong byte, this test would still pass.

The rule to pin down is short. A unit is delivered only when its identifier XOR the filter's identifier, ANDed with the mask, is 0. The identifier is the table ID for a section and the stream ID for a PES packet. These sit at different offsets: the table ID is byte 0 of a section, while the stream ID is byte 3 of a PES packet, after the three-byte start code prefix. Both kinds need a check, because a fault could affect one offset and not the other.

The filter values should come from the file and not from constants that I assume about the fixture. The test already parses the PAT and PMT, which gives tableId for PID 0 and for pmtPid. The PES loop parses every reassembled unit, which gives streamId. I collect these into a small map from PID to identifier. A PID enters the map only when at least one unit of it has been read, so every PID in the map has something to filter.

I considered setting filters on the extractors that the test already runs, but that would change what the PAT, PMT and timestamp checks receive, and each PID could then try only one filter. A separate walk over the packets for each filter is cleaner. The helper FilteredUnits takes the bytes, a PID, the kind of unit, an identifier and a mask, and returns what a fresh extractor delivers. It needs the same receiver that the test declares locally, so Sink moves into the anonymous namespace with its behaviour unchanged.

The reference for each PID is the same walk with filter 0/0. I do not compare directly with the units the test has already collected, because that loop probably starts feeding a PID only once the tables have named it, so it could in principle see fewer units. The new code therefore only requires that the unfiltered walk finds at least as many units as that sink holds. From the reference list the test computes which units satisfy the rule, and then demands exactly those units, byte for byte and in the same order.

Five filters cover the interesting cases. Each is written as the bits to flip in the PID's own identifier, plus a mask. Flipping nothing under 0xFF is the exact match. Flipping 0x01 under 0xFF is a near miss, while the same flip under 0xFE falls outside the mask and must pass. Flipping 0x10 under 0xF0 is a difference inside a partial mask. Flipping 0xFF under mask 0x00 compares no bits and must let everything through.

Take a program map section with table ID 0x02. Today its extractor has filter 0/0, so the section arrives and nothing else is asked. With the new checks, a filter of 0x03 under 0xFF gives 0x01 after the XOR and the AND, so that section must not arrive. A filter of 0x03 under 0xFE gives 0, so it must. An extractor that ignored its mask would fail the second check, and one that ignored its filter altogether would fail the first.

Take a PES packet with stream ID 0xE0 in the same way. The partial-mask case uses filter identifier 0xF0 under 0xF0, which leaves 0x10, so the packet must be withheld. The empty-mask case uses 0x1F under 0x00, which leaves 0, so the packet must arrive. If the extractor compared byte 0 of the packet, which is 0x00 in the start code, the exact match on 0xE0 would deliver nothing and the size comparison would fail.

There are a few edges to respect. An unbounded PES packet stays open until the next unit start, so the last one may never be delivered. Both the reference walk and the filtered walk stop at the same place, so they agree on that. The contract does not say whether a filtered unit counts as dropped, so I leave GetDroppedCounter out of the new checks. I also do not assert that a mismatching filter yields an empty result, because the expected list already excludes each unit that fails the rule, and that holds even if a PID carries several identifiers.

For failures to be readable, each check runs under a trace with the PID, the filter identifier and the mask. The sizes are compared first, and the contents are compared as a boolean so that a mismatch does not print packet bytes. The existing comparisons with ffprobe keep their conditions. The comments at the top of the file and above the test should mention the filter, since both describe what is checked.

@@ -2,7 +2,8 @@
 // The MPEG readers over ffmpeg-made files against ffprobe: every MPEG audio, ADTS and
 // AC-3 frame at ffprobe's offsets with ffprobe's timestamps; every program-stream and
 // transport-stream packet that ffprobe places at an offset with its PTS; PAT and PMT as
-// ffprobe's programs.
+// ffprobe's programs; the extractor's identifier filter on the units of the same
+// transport stream.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,29 @@
   const std::string& tb = stream.at("time_base");
   int64_t num = std::stoll(tb.substr(0, tb.find('/'))), den = std::stoll(tb.substr(tb.find('/') + 1));
   return samples * den / (int64_t(rate) * num);
+}
+
+// Keeps a copy of every unit that an extractor hands over.
+struct Sink : ITsExtractorCallback {
+  void OnTsUnit(const unsigned char* data, int size) override { units.emplace_back(data, data + size); }
+  std::vector<Bytes> units;
+};
+
+// The units of one PID (sections with psi, else PES packets) that pass the filter.
+std::vector<Bytes> FilteredUnits(const Bytes& ts, int pid, bool psi, int id, int mask) {
+  Sink sink;
+  CTsExtractor extractor;
+  extractor.SetRecevier(&sink);
+  extractor.SetIDandMask(uint8_t(id), uint8_t(mask));
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    const uint8_t* packet = ts.data() + at;
+    if ((((packet[1] & 0x1F) << 8) | packet[2]) != pid) continue;
+    if (psi)
+      extractor.Ts2PsiSection(packet);
+    else
+      extractor.Ts2PesSection(packet);
+  }
+  return sink.units;
 }
 
 }  // namespace
@@ -215,14 +239,11 @@
 }
 
 // PAT and PMT reassembled from the transport packets equal ffprobe's programs; every PES
-// packet reassembled per PID has ffprobe's PTS at the position of its first packet.
+// packet reassembled per PID has ffprobe's PTS at the position of its first packet; an
+// identifier filter lets through exactly the units that agree with it under its mask.
 TEST(MPEGFixtures, TransportStreamProgramsAndPes) {
   Fixture f = Load("av_mpeg2.ts");
   ASSERT_EQ(f.bytes.size() % 188, 0u);
-  struct Sink : ITsExtractorCallback {
-    void OnTsUnit(const unsigned char* data, int size) override { units.emplace_back(data, data + size); }
-    std::vector<Bytes> units;
-  };
   std::map<int, CTsExtractor> extractors;
   std::map<int, Sink> sinks;
   std::map<int, std::vector<int>> starts;
@@ -272,6 +293,9 @@
     EXPECT_EQ(pmt->streams[i].streamType, std::stoi(streams[size_t(i)].at("codec_tag"), nullptr, 16));
   }
 
+  // An identifier seen on each PID: the table ID of its sections or a stream ID.
+  std::map<int, int> ids = {{0, pat->tableId}, {pmtPid, pmt->tableId}};
+
   // PES times by the position of each unit's first packet.
   std::map<int, int64_t> ours;
   for (auto& [pid, list] : starts) {
@@ -283,6 +307,7 @@
       SMPEGPESPacket p;
       ASSERT_EQ(CMPEGOps::ReadPESPacket(units[k].data(), &p, int(units[k].size()), false), kMPEGOK);
       ours[list[k]] = p.pts;
+      ids[pid] = p.streamId;
     }
   }
   int checked = 0;
@@ -295,4 +320,33 @@
   }
   EXPECT_GE(checked + 1, int(ours.size()));
   EXPECT_GT(checked, 20);
-}
+
+  // Filters made from each PID's own identifier with some bits flipped.
+  const struct {
+    int flip;
+    int mask;
+  } filters[] = {
+      {0x00, 0xFF},  // the identifier itself
+      {0x01, 0xFF},  // another identifier
+      {0x01, 0xFE},  // a difference outside the mask
+      {0x10, 0xF0},  // a difference inside a partial mask
+      {0xFF, 0x00},  // no bit compared
+  };
+  for (const auto& [pid, id] : ids) {
+    SCOPED_TRACE(pid);
+    const bool psi = !starts.count(pid);
+    const size_t idAt = psi ? 0 : 3;  // a stream ID follows the start code prefix
+    const std::vector<Bytes> all = FilteredUnits(f.bytes, pid, psi, 0, 0);
+    EXPECT_GE(all.size(), sinks[pid].units.size());
+    for (const auto& c : filters) {
+      const int filterId = id ^ c.flip;
+      SCOPED_TRACE("id " + std::to_string(filterId) + " mask " + std::to_string(c.mask));
+      std::vector<Bytes> expected;
+      for (const Bytes& u : all)
+        if (((u[idAt] ^ filterId) & c.mask) == 0) expected.push_back(u);
+      const std::vector<Bytes> passed = FilteredUnits(f.bytes, pid, psi, filterId, c.mask);
+      EXPECT_EQ(passed.size(), expected.size());
+      EXPECT_TRUE(passed == expected);
+    }
+  }
+}
